The tests for `event_date` check single picks: two full hours, midnight on one day in June, and a few incomplete dates. An error that affects only one month, another hour, a century year or midnight at the end of a year would pass unnoticed. Please have the tests cover each hour from 1 to 23, and each month of a common year, a leap year and a century year of both kinds. That should include each valid day, midnight on the last day, day zero and days past the month's end. Keep the existing checks.

`event_date` turns the year, month, day and start hour of a `Survey` into an ISO 8601 text. Its contract has three parts that are easy to get slightly wrong: the hour 24 means midnight of the same date, a date outside the calendar shrinks to its valid first part, and an unknown start leaves the day without an hour. The tests touch each of these parts, but only at single points.

The hour case tries 9 and 23, the midnight case tries 30 June 2021, and the unknown start is tried with -1 and 25 on that same day. 30 June is the last day of a month, so a midnight that rolls over would already be caught there, but only in the middle of a year. The step from December to January, where the year would change too, is not checked by the midnight case. Nor is a February of either length.

An example shows the gap. For the year "2021", month 12, day 31 and start 24, the contract gives "2021-12-31T00:00". The midnight case asks only for "2021-06-30T00:00", so a special error at the end of a year would not fail it. With the new loop over the months, December 2021 is one of the checked months and the expected text is exactly "2021-12-31T00:00".

The second example is the century rule. 2100 is divisible by four but is not a leap year, so 29 February 2100 with start 9 has to give "2100-02". A program that only tests divisibility by four would return "2100-02-29T09:00" instead. The new cases include 2100 with a February of 28 days, so they ask for "2100-02" there. They also include 2000 with 29 days, because a rule that drops every century year would be just as wrong in the other direction.

The expected month lengths must not come from a computation. If the test contained its own leap year formula, the same mistake could sit on both sides and the two would agree. I therefore write the February length next to each of the four years in `year_cases` and the other lengths in `month_days`. The entry for February in `month_days` is 0 and is not used, because `for_each_month` takes that length from the `YearCase`. A comment says so, since a bare zero in the table would look like an error.

Three cases need the same walk over 48 months, so I put the two nested loops into one function template that calls a lambda with the year, the month, its last day and the text of year and month. Writing the loops out in each case would repeat the lookup of the month length three times. A parameterized test would also work, but it would need a fixture and an instantiation for each group, while these cases are otherwise plain `TEST` bodies that call `date_of`. The lambdas return nothing, so `EXPECT_EQ` works inside them as usual, and a failure does not stop the remaining months.

The expected texts are assembled from numbers, so months, days and hours below ten need a leading zero. `two_digits` adds it, and the hour loop is where that matters most: start 3 has to give "2021-06-30T03:00". The last day of a month always has two digits, so the midnight case can use `std::to_string` directly. The literal checks stay alongside the loops. They keep the exact format readable in plain text, and they guard against a mistake in the helper that builds the expected value.

I leave the hour 0 out on purpose. A survey has midnight as 24 and an unknown start as -1, and the contract says nothing about 0. A check for it would fix behaviour that nobody has promised. The hour loop therefore runs from 1 to 23, and 24 stays with the midnight case.

For the valid days I use the start -1 and go from 1 to the last day of each month. The expected value is then the bare date, such as "2020-02-29", and the case also states that an unknown start leaves the whole day in place. The opposite side belongs to the incomplete dates. There the loop takes day 0, which is what a survey has when no day is chosen, and the days from the one after the last up to 32. For April that means 31 and 32, for a month of 31 days only 32. Each has to give just the year and month.

Those invalid days are tried with the starts -1, 9 and 24. An hour must not be attached to a text that has no day, and midnight is the start that probably takes its own path in the program, so it is worth combining with a bad day. All invalid days of a month share one expected text, so that text alone would not tell which day failed. The check streams `mday` into the failure message for that reason. In the other loops the expected text already names the complete date.

The program itself stays as it is, since the new expectations follow from its documented contract. What else has to follow is small: the comment at the top should mention the ranges and the table of lengths, and the file should include `<string>` itself, because it now calls `std::to_string` directly. The loops amount to a few thousand short calls at most, so they should add little to the run time.

@@ -2,9 +2,12 @@
  * Tests the values derived from a survey and from labels: event_date builds a date and start hour,
  * keeping only the valid leading parts; depth_ends takes the metre limits out of a depth label;
  * whole_minutes accepts only plain digits. Two helpers build a Survey or split a label so that
- * each case fits on one line.
+ * each case fits on one line. The cases of event_date also run over the hours of a day and over
+ * the months of four years, whose lengths stand in a table and are not computed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/darwin-core-values.h"
 
@@ -21,6 +24,37 @@
   return event_date(survey);
 }
 
+// A year and the length of its February. The length is written out, so that a wrong rule for leap
+// years in the program cannot be repeated here.
+struct YearCase {
+  const char* year;
+  int february_days;
+};
+// A common year, a leap year, and a century year of each kind.
+constexpr YearCase year_cases[] = {{"2021", 28}, {"2020", 29}, {"2000", 29}, {"2100", 28}};
+
+// The lengths of the months from January on. That of February is 0 here, as YearCase has it.
+constexpr int month_days[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Writes a month, a day or an hour as ISO 8601 has it, with a leading zero below ten.
+std::string two_digits(int number)
+{
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Calls check for each month of year_cases, with the year, the month, its last day and the text
+// of year and month, such as "2021-06".
+template <typename Check>
+void for_each_month(Check check)
+{
+  for (const YearCase& year_case : year_cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = month == 2 ? year_case.february_days : month_days[month - 1];
+      check(year_case.year, month, last_day, year_case.year + ("-" + two_digits(month)));
+    }
+  }
+}
+
 // Streams the label into each failure message, so a failing case names its label.
 void expect_ends(const char* label, const char* lower, const char* upper)
 {
@@ -35,17 +69,32 @@
 {
   EXPECT_EQ("2021-06-30T09:00", date_of("2021", 6, 30, 9));
   EXPECT_EQ("2021-06-30T23:00", date_of("2021", 6, 30, 23));
+  // Every hour but midnight, which has a case of its own.
+  for (int hour = 1; hour <= 23; ++hour) {
+    EXPECT_EQ("2021-06-30T" + two_digits(hour) + ":00", date_of("2021", 6, 30, hour));
+  }
 }
 
 TEST(EventDate, ShowsMidnightAsTheFirstHourOfTheSameDay)
 {
   EXPECT_EQ("2021-06-30T00:00", date_of("2021", 6, 30, 24));
+  // The last day of a month does not pass to the next month, nor 31 December to the next year.
+  for_each_month([](const char* year, int month, int last_day, const std::string& year_month) {
+    EXPECT_EQ(year_month + "-" + std::to_string(last_day) + "T00:00",
+              date_of(year, month, last_day, 24));
+  });
 }
 
 TEST(EventDate, HasOnlyTheDayIfTheStartIsUnknown)
 {
   EXPECT_EQ("2021-06-30", date_of("2021", 6, 30, -1));
   EXPECT_EQ("2021-06-30", date_of("2021", 6, 30, 25));
+  // Every day that the calendar has in these years.
+  for_each_month([](const char* year, int month, int last_day, const std::string& year_month) {
+    for (int mday = 1; mday <= last_day; ++mday) {
+      EXPECT_EQ(year_month + "-" + two_digits(mday), date_of(year, month, mday, -1));
+    }
+  });
 }
 
 TEST(EventDate, HasOnlyTheValidPartsOfAnIncompleteDate)
@@ -57,6 +106,15 @@
   EXPECT_EQ("2021-06", date_of("2021", 6, 0, 9));
   EXPECT_EQ("2021", date_of("2021", 0, 30, 9));
   EXPECT_EQ("2021", date_of("2021", 13, 30, 9));
+  // Day 0 and the days after the end of a month leave year and month, with or without a start.
+  for_each_month([](const char* year, int month, int last_day, const std::string& year_month) {
+    for (const int dive_start : {-1, 9, 24}) {
+      EXPECT_EQ(year_month, date_of(year, month, 0, dive_start));
+      for (int mday = last_day + 1; mday <= 32; ++mday) {
+        EXPECT_EQ(year_month, date_of(year, month, mday, dive_start)) << mday;
+      }
+    }
+  });
   // A year of zero, of five digits or with a sign gives no date at all.
   EXPECT_EQ("", date_of("0000", 6, 30, 9));
   EXPECT_EQ("", date_of("99999", 6, 30, 9));
